The listing tests queue the closing key before the command starts, so they pass even if the command reads that key too early, for example before the free space is written. A user would then lose the listing before reading it. The tests should fail unless the command's first wait comes after the free-space line, for a short listing and for one that scrolls.

The command is meant to show the data files and the free space until a key is pressed, so the moment at which it waits matters as much as what it writes. `run` calls `io.keys.type("q")` and then `listDataFiles(s)`, and the rows are compared only after the command has returned. By then the key is consumed and the screen is finished, whatever order the two happened in. The cause is that the key is already waiting when the command starts, so a wait in the wrong place succeeds at once and leaves no trace.

Take three files, whose listing should end with " 9876543210 Bytes free" on row 4. Suppose the command waited after the row of names and wrote the free space afterwards. With "q" queued, the wait returns immediately, row 4 is filled before the rows are compared, and the comparison passes. With an empty queue, the same faulty command stops at its wait while row 4 is still blank, so a comparison made there fails. The correct command has row 4 in place by then and passes.

The scripted keys already offer what I need, because a waiting read on an empty queue throws `KeysExhausted`. I add `runToTheFirstWait` to `Listing`, which expects exactly that exception and leaves the screen as it stood when the wait began. The expectation also fails if the command returns without waiting or raises an `ErrorCondition` instead. A key source that records the screen at each read would work too, but the harness owns its `ScriptedKeys`, so that would mean building a second console for the same information. I also keep `run` as it is: a command that reads its key and returns is a separate behaviour, and replacing the queued key everywhere would lose that check.

The long listing needs its own case. With a single queued key, a command that paused after a screenful and then returned without a closing wait would still get through `run`. With no key, such a pause throws before the last files are written. For 120 entries the names take 30 lines, rows 3 to 32 before scrolling, with an empty row and the free space after them. The final line end brings the cursor to row 35, which is 11 scrolls on 24 text lines, so I expect the last files on row 21 and the free space on row 23. Identical entries are enough here, since only the position of the last row matters.

The short case should pin the first four rows at the wait, and the long case rows 21 and 23. I stop at the free-space line in both, because the purpose is that everything the user should read is there before the wait. `KeysExhausted` is not a `std::exception`, so the expectation has to name that type. It probably arrives through the console harness header, so no further include should be needed.

@@ -72,6 +72,11 @@
     io.keys.type("q");
     listDataFiles(s);
   }
+  // Runs the command with no key queued. Its first wait for a key then throws KeysExhausted, and
+  // the screen stays as it was when that wait began.
+  void runToTheFirstWait() {
+    EXPECT_THROW(listDataFiles(s), testing::KeysExhausted);
+  }
   std::vector<std::string> rows(int last) const {
     std::vector<std::string> all;
     for (int r = 1; r <= last; ++r) {
@@ -186,6 +191,28 @@
   l.run();  // one key only: no page pause took one
   EXPECT_EQ(l.io.line(23), " 9876543210 Bytes free");
   EXPECT_EQ(l.io.line(21), "F116    .HOM      F117    .HOM      F118    .HOM      F119    .HOM");
+}
+
+// A key queued beforehand would hide a wait that comes too early, so none is queued here: the rows
+// are those the user sees while the command waits.
+TEST(DirectoryListingTest, TheWaitComesAfterTheFreeSpace) {
+  Listing l(files({"MAINACCT.HOM", "ALTACCT.HOM", "JUNE.HOM"}));
+  l.runToTheFirstWait();
+  EXPECT_EQ(l.rows(4), (std::vector<std::string>{
+                           kHeading,
+                           "/home/owner/accounts",
+                           "MAINACCT.HOM      ALTACCT .HOM      JUNE    .HOM",
+                           " 9876543210 Bytes free",
+                       }));
+}
+
+// The 30 lines of 120 files scroll by before the first wait. A pause after a screenful would stop
+// the command with neither the last files on row 21 nor the free space on row 23.
+TEST(DirectoryListingTest, TheFirstWaitOfALongListingIsTheClosingOne) {
+  Listing l(std::vector<DirectoryEntry>(120, DirectoryEntry{"JUNE.HOM", false}));
+  l.runToTheFirstWait();
+  EXPECT_EQ(l.io.line(21), "JUNE    .HOM      JUNE    .HOM      JUNE    .HOM      JUNE    .HOM");
+  EXPECT_EQ(l.io.line(23), " 9876543210 Bytes free");
 }
 
 // Of the names created, only the two upper-case .HOM files and the directory X.HOM are expected.
